The tests for filters on an encrypted column always read the file from its first row. None restricts the row groups, and those that go through scan() never set a row limit. A mistake in how these settings combine with the filter would go unnoticed, for example a start row counted only over the row groups that are read. Please cover start row, row limit and row group selection together with a filter on `ssn`, on one thread and several. The row API and page mode should also be checked with a start row inside the data. Existing checks must stay.

The fixture's `scan` helper takes a filter, a thread count and a flag for leaving `ssn` out of the result. It then calls `reader.scan` with a start row of 0 and a limit of `kAll`, and it never sets `scope.row_groups`. Every test that goes through this helper therefore asks for the whole file, whatever its filter says. The `more` query in the row API test also starts at row 0 without a limit.

That matters because a filter on a PQC column is evaluated inside the scan, in the same place where the start row, the limit and the choice of row groups apply. The reader's header gives precise rules for them. The start row drops rows of the file counted over all row groups before filtering, rows of groups outside the scope still count for it, and the limit caps the result. Apart from the limit in the row API test, nothing in these tests holds the encrypted path to those rules.

The gap starts in the helper, so I begin there. A test cannot ask for part of the file while the arguments are fixed inside `scan`. I could add three more defaulted parameters after `decrypt_ssn`, but a call would then carry a row of bare numbers and a boolean, and a test that only wants row groups would have to spell out everything before them.

Instead I gather the settings in a small struct, `ScanPart`, which holds the start row, the limit, the row groups and the existing `ssn` flag. Its defaults are the values the helper passes today, so the calls that give only a filter and a thread count keep asking for the whole file with `ssn` decrypted. The one test that passes `false` sets the member instead and keeps its checks.

`ScanPart` sits beside `kRows` in the unnamed namespace rather than inside the fixture class. A nested struct with default member initializers cannot reliably be used as `= {}` in a default argument of a member function of the same class, because compilers need those initializers before the enclosing class is complete. At namespace scope the question does not arise. The optional list of row groups brings in `<optional>`, which I include directly.

Checking ids alone shows which rows come back, but not whether the scan places them correctly when it starts in the middle of a group. So the helper also records a row index for each row: the group index times `YALM_ROWS_PER_ROW_GROUP`, plus the row number within the group. This is the numbering the row API test already expects when it looks for `YALM_ROWS_PER_ROW_GROUP + 1`, so both interfaces are held to the same numbers.

The distinction between a row index and a position in the file is the most useful thing to pin down. The groups hold 9000, 5000 and 300 rows. Id 20001 is the second row of the second group, so its position in the file is 9001 when counted from 0, while its row index is 100001. A start row is a count of rows actually in the file, not a row index, and confusing the two gives plausible but wrong results.

Take a filter for the secrets of 4099, 4100, 20000, 20001 and -5000. Under the present helper the only possible request starts at 0 without a limit, and by the reader's rules it gives all five ids in that order. With the new helper and a start row of 9001, the first 9001 rows drop out. That is the whole first group and id 20000, so I expect 20001 and -5000, with row indexes 100001 and 200000.

The same start row is worth trying in two further ways. In one case a clear term `id >= 20000` accompanies the `ssn` term, so the first group is ruled out by its statistics. In the other, only the second group is in scope. Both must give exactly 20001. If a reader forgot to count the 9000 rows of a group it does not read, 9001 would lie beyond the 5000 rows of the second group, and the result would be empty.

For the limit I use a case that stops after the first match of the second group, a case that combines a start row of 4100 with a limit of 2, and a limit of 0, which must give no rows. The middle one expects 4100 and 20000, so the limit applies to matches after the start row and carries across groups. Each case runs on 1, 2 and 4 threads, because work on later groups may already be under way when the limit is reached, and the order must still be that of the file.

I do not check how many values are decrypted in the cases with a limit or a start row. With several threads, a scan may reasonably have decrypted a later group before the limit is met, and the count would then depend on scheduling. The rows are what the interface promises there, so the test stays with the rows and the decrypted text of each one.

For row group selection without a limit the count is firm, and it gets a test of its own. With the second and third groups in scope and no clear term, the `ssn` filter needs each value of those groups once, which is 5000 + 300. I check that for id 20002, which lies in scope, and for id 7, which does not. The second search must come back empty after the same 5300 values, which shows that leaving out a group spares its decryption as well as its rows.

The row API gets two further queries on its existing scope. A start row of 2 with a limit of 1 gives row index 3, because row 1 also matches the filter but lies before the start. A start row of 9001 gives only `YALM_ROWS_PER_ROW_GROUP + 1`. These use the same scope object as the checks before them, so the filter itself does not change.

In page mode a page is opened whole, so a start row can fall inside a page whose earlier rows must still be left out. Pages hold 4096 rows, so rows 4999 and 5000 share the second page. Starting at 5000 with a filter for 4999, 5000 and 8999 must give 5000 and 8999, and a limit of 1 must give only 5000. I keep this apart from the table of cases, since that table also fixes the Section 2 bytes, and I only want to pin the rows here. The comment at the top of the tests now also says that they cover parts of the file.

@@ -1,9 +1,12 @@
 // Filter terms on a PQC column, evaluated by the scan itself: the column is
 // decrypted for the rows the clear terms of its group keep, each value once
 // per row group, and the rows that pass come back as with any filter, on one
-// thread or several, through scan() and the row API alike.
+// thread or several, through scan() and the row API alike, from the whole
+// file or from the part of it that a start row, a limit and a choice of row
+// groups leave.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
 // Three row groups: ids 0..8999 (three pages), 20000..24999, -5000..-4701.
 constexpr uint64_t kRows = 9000 + 5000 + 300;
 
+// What a scan of the fixture reads beside its filter: by default the whole
+// file, both columns.
+struct ScanPart {
+    uint64_t start_row = 0;
+    uint64_t max_rows = kAll;
+    std::optional<std::vector<uint32_t>> row_groups;  // all when unset
+    bool decrypt_ssn = true;
+};
+
 class EncryptedFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +66,10 @@
     struct Scanned {
         std::vector<int32_t> ids;
         std::vector<std::string> ssn;
+        std::vector<uint64_t> row_indexes;  // numbered as YalmResultRow::row_index
         YalmReader::Counts counts;
     };
-    Scanned scan(const yalm::Filter& filter, unsigned threads, bool decrypt_ssn = true) {
+    Scanned scan(const yalm::Filter& filter, unsigned threads, const ScanPart& part = {}) {
         YalmReaderOptions options;
         options.threads = threads;
         YalmReader reader(path_, options);
@@ -65,10 +78,12 @@
         YalmReader::QueryScope scope;
         scope.filter = filter;
         scope.counts = &out.counts;
-        if (!decrypt_ssn) scope.decrypt_columns = {true, false};
+        scope.row_groups = part.row_groups;
+        if (!part.decrypt_ssn) scope.decrypt_columns = {true, false};
         uint64_t s2 = 0;
-        reader.scan({}, s2, 0, kAll, scope, [&](YalmReader::RowGroupColumns& g) {
+        reader.scan({}, s2, part.start_row, part.max_rows, scope, [&](YalmReader::RowGroupColumns& g) {
             for (size_t k = 0; k < g.rows.size(); ++k) {
+                out.row_indexes.push_back(uint64_t{g.row_group_index} * YALM_ROWS_PER_ROW_GROUP + g.rows[k]);
                 out.ids.push_back(yalm::le::get_i32(g.chunks[0].fixed.data() + 4 * k));
                 out.ssn.emplace_back(g.pqc[0].at(k));
             }
@@ -118,8 +133,66 @@
     }
 }
 
+TEST_F(EncryptedFilter, StartRowLimitAndRowGroupsNarrowTheResult) {
+    using yalm::FilterOp;
+    const yalm::FilterTerm wanted =
+        term(kSsn, FilterOp::IN, {text(secret(4099)), text(secret(4100)), text(secret(20000)),
+                                  text(secret(20001)), text(secret(-5000))});
+    const yalm::FilterTerm from_20000 = term(kId, FilterOp::GE, {number(20000)});
+    // The row indexes of the first rows of the second and third groups.
+    constexpr uint64_t kSecond = YALM_ROWS_PER_ROW_GROUP, kThird = 2 * kSecond;
+    struct Case {
+        const char* name;
+        ScanPart part;
+        yalm::Filter filter;
+        std::vector<int32_t> ids;
+        std::vector<uint64_t> row_indexes;
+    };
+    const std::vector<Case> cases = {
+        {"start in the first group", {4100, kAll, std::nullopt}, {{{wanted}}},
+         {4100, 20000, 20001, -5000}, {4100, kSecond, kSecond + 1, kThird}},
+        // The start row counts the rows the file has, not row indexes.
+        {"start in the second group", {9001, kAll, std::nullopt}, {{{wanted}}},
+         {20001, -5000}, {kSecond + 1, kThird}},
+        // Rows of groups that are not read count for the start row too.
+        {"start after a group its statistics rule out", {9001, kAll, std::nullopt}, {{{from_20000, wanted}}},
+         {20001}, {kSecond + 1}},
+        {"start after a group left out", {9001, kAll, std::vector<uint32_t>{1}}, {{{wanted}}},
+         {20001}, {kSecond + 1}},
+        {"limit reached in the second group", {0, 3, std::nullopt}, {{{wanted}}},
+         {4099, 4100, 20000}, {4099, 4100, kSecond}},
+        {"start and limit", {4100, 2, std::nullopt}, {{{wanted}}}, {4100, 20000}, {4100, kSecond}},
+        {"limit of no rows", {0, 0, std::nullopt}, {{{wanted}}}, {}, {}},
+        {"first and third groups", {0, kAll, std::vector<uint32_t>{0, 2}}, {{{wanted}}},
+         {4099, 4100, -5000}, {4099, 4100, kThird}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            const Scanned got = scan(c.filter, threads, c.part);
+            EXPECT_EQ(got.ids, c.ids);
+            EXPECT_EQ(got.row_indexes, c.row_indexes);
+            for (size_t k = 0; k < got.ids.size(); ++k) EXPECT_EQ(got.ssn[k], secret(got.ids[k]));
+        }
+    }
+}
+
+TEST_F(EncryptedFilter, RowGroupsLeftOutAreNotDecrypted) {
+    ScanPart part;
+    part.row_groups = std::vector<uint32_t>{1, 2};
+    const Scanned inside = scan({{{ssn_is(20002)}}}, 2, part);
+    EXPECT_EQ(inside.ids, std::vector<int32_t>{20002});
+    EXPECT_EQ(inside.counts.values_decrypted, 5000u + 300u);
+    // Id 7 is in the first group.
+    const Scanned outside = scan({{{ssn_is(7)}}}, 2, part);
+    EXPECT_TRUE(outside.ids.empty());
+    EXPECT_EQ(outside.counts.values_decrypted, 5000u + 300u);
+}
+
 TEST_F(EncryptedFilter, ColumnLeftOutOfTheResultIsStillTested) {
-    const Scanned got = scan({{{ssn_is(20002)}}}, 2, /*decrypt_ssn=*/false);
+    ScanPart part;
+    part.decrypt_ssn = false;
+    const Scanned got = scan({{{ssn_is(20002)}}}, 2, part);
     EXPECT_EQ(got.ids, std::vector<int32_t>{20002});
     EXPECT_EQ(got.ssn, std::vector<std::string>{""});
     EXPECT_EQ(got.counts.values_decrypted, kRows);
@@ -137,6 +210,10 @@
     // The predicates of the row API and the scope's PQC terms both apply.
     const std::vector<YalmResultRow> more = reader.query({where(kId, [](int v) { return v > 1; })}, s2, 0, kAll, scope);
     EXPECT_EQ(row_indexes(more), (std::vector<uint64_t>{3, YALM_ROWS_PER_ROW_GROUP + 1}));
+    // The start row counts the file's rows, whether they pass the filter or not.
+    EXPECT_EQ(row_indexes(reader.query({}, s2, 2, 1, scope)), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(row_indexes(reader.query({}, s2, 9001, kAll, scope)),
+              (std::vector<uint64_t>{YALM_ROWS_PER_ROW_GROUP + 1}));
 }
 
 TEST(ReaderOptions, ThreadsAreCheckedAtOpen) {
@@ -199,4 +276,10 @@
             EXPECT_EQ(row.pqc_values, std::vector<std::string>{secret(static_cast<int32_t>(row.row_index))});
         EXPECT_EQ(s2, c.section2_bytes);
     }
-}
+    // A start row inside a page: the page's earlier rows stay out of the result.
+    YalmReader::QueryScope scope;
+    scope.filter.groups = {{term(kSsn, FilterOp::IN, {text(secret(4999)), text(secret(5000)), text(secret(8999))})}};
+    uint64_t s2 = 0;
+    EXPECT_EQ(row_indexes(reader.query({}, s2, 5000, kAll, scope)), (std::vector<uint64_t>{5000, 8999}));
+    EXPECT_EQ(row_indexes(reader.query({}, s2, 5000, 1, scope)), (std::vector<uint64_t>{5000}));
+}
